In the first-run setup window, the only direct way to step back or forward is to press the 「← 前へ」 or 「次へ →」 button at the bottom of the page. A keyboard user has to reach those buttons again on every page, because the content is rebuilt each time. Let Alt+Left go to the previous step and Alt+Right to the next, with the same result as the matching button. Nothing should happen where a step has no such button, and holding the keys down should move one step only. Each button's tooltip should name its keys.

Moving between steps is tied to two buttons today. `add行き来ボタン` takes the step list, finds the index `i` of the step being shown, and creates 「← 前へ」 when `i > 0` and 「次へ →」 when `i + 1 < steps.size()`. Each button captures its target and calls `show` with it. In `buildWindow` a `QShortcut` loop ends just before `MainMenu::attachTo(w)`, but none of the window's own shortcuts there moves to a neighbouring step. `MainMenu` binds application commands, with Ctrl standing for Command, so it probably doesn't touch Alt with an arrow key, though that is worth checking.

The need comes from how the pages are made. The row of buttons is new on every page, so a keyboard user has to find it again after each move. A shortcut that belongs to the window survives the rebuild, and that makes `buildWindow` the right place for it. I could instead call `setShortcut` on the two buttons, but then the key would live and die with each button. The old button goes away while its own activation is still being handled, and the next page registers the same key again. Two shortcuts on `w` that read `current_` when they fire avoid that overlap.

Alt+Left and Alt+Right are the usual back and forward keys on desktop platforms. The bare arrow keys would be a poor choice, since focused controls often use them to move the focus. `stepKey` returns the sequence for an offset of -1 or 1, and both the shortcut and the button's tooltip take it from there, so the text shown to the user can't drift from the key that works. The tooltip matters because the shortcut would otherwise be invisible, while the button titles stay exactly as they are.

The question of which step comes next is already answered twice, in `add行き来ボタン` and in the timer callback of `見張る`, and the shortcuts would make it three times. I prefer a single function, `neighbour`, which takes the list, a step and an offset and returns an optional step. The buttons, the timer callback and the shortcuts then agree on where the ends are. It can sit in the anonymous namespace, because it needs nothing from the object, so the class declaration is unaffected.

The check on the found index has to stay separate from the range check. If the step isn't in the list, `indexOf` gives -1, and adding an offset of 1 gives 0, which is a valid index. Without `at < 0`, an unknown step would lead to the first page. In `見張る` the present condition `at >= 0 && at + 1 < steps.size()` falls back to `Step::完了` in that case, and `value_or(Step::完了)` keeps that result. In `add行き来ボタン` the early return for a negative index becomes unnecessary: both optionals are empty, the row stays empty, and the existing `row->count() == 0` branch deletes it and returns.

Take a list of five steps. On the first one, index 0, Alt+Right does nothing in this window's own code today; with the new shortcut, `to` is 1 and the second step is shown. Alt+Left there gives `to` as -1, so `neighbour` returns nothing and the page stays, just as no 「← 前へ」 button exists. For the timer callback with the step at index 4, the present test `5 < 5` is false and `Step::完了` is shown; in the new form `5 >= 5` yields an empty optional, and the fallback is again `Step::完了`.

A held key is the other case to settle. `QShortcut` repeats by default, so holding Alt+Right would race through the pages to the last one, and each `show` rebuilds the content. I turn auto-repeat off on both shortcuts, so one press means one step. A shortcut doesn't check whether a step is satisfied, because the buttons don't either: both call `show` directly with the neighbour.

A test should send Alt+Right and Alt+Left to the window and compare `current()` with the neighbours in `全ステップ()`, with and without the live engine. It should also press Alt+Left on the first step and Alt+Right on the last and expect no move. Comparing each button's tooltip with the key that triggers the same move would pin down the remaining part.

@@ -59,6 +59,23 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     widget->setPalette(p);
+}
+
+// The step `offset` places after `step` in `steps` (before it when negative);
+// none beyond either end, or when `step` is not among them.
+std::optional<FirstRunStep> neighbour(const QList<FirstRunStep>& steps, FirstRunStep step, int offset)
+{
+    const qsizetype at = steps.indexOf(step);
+    const qsizetype to = at + offset;
+    if (at < 0 || to < 0 || to >= steps.size())
+        return std::nullopt;
+    return steps[to];
+}
+
+// The keys that go one step back (`offset` -1) or on (1).
+QKeySequence stepKey(int offset)
+{
+    return QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Left : Qt::Key_Right));
 }
 
 }  // namespace
@@ -236,6 +253,15 @@
                 mainButton_->animateClick();
         });
     }
+    // The same moves as the back and forward buttons of each step.
+    for (const int offset : {-1, 1}) {
+        auto* shortcut = new QShortcut(stepKey(offset), w);
+        shortcut->setAutoRepeat(false);  // a held key moves one step, not to the end
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            if (const std::optional<Step> to = neighbour(全ステップ(), current_, offset))
+                show(*to);
+        });
+    }
     MainMenu::attachTo(w);
     FocusRing::attach(w);
 
@@ -350,9 +376,7 @@
             return;
         }
         bringToFront();
-        const QList<Step> steps = 全ステップ();
-        const qsizetype at = steps.indexOf(step);
-        show(at >= 0 && at + 1 < steps.size() ? steps[at + 1] : Step::完了);
+        show(neighbour(全ステップ(), step, 1).value_or(Step::完了));
     });
     pollTimer_->start();
 }
@@ -502,22 +526,18 @@
 
 void FirstRunWindow::add行き来ボタン(Step step)
 {
-    const QList<Step> steps = 全ステップ();
-    const qsizetype i = steps.indexOf(step);
-    if (i < 0)
-        return;
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
-    if (i > 0) {
-        const Step previous = steps[i - 1];
+    if (const std::optional<Step> previous = neighbour(全ステップ(), step, -1)) {
         auto* b =
-            new ActionButton(QStringLiteral("← 前へ"), weakly([previous](FirstRunWindow& w) { w.show(previous); }));
+            new ActionButton(QStringLiteral("← 前へ"), weakly([to = *previous](FirstRunWindow& w) { w.show(to); }));
+        b->setToolTip(stepKey(-1).toString(QKeySequence::NativeText));
         row->addWidget(b);
     }
-    if (i + 1 < steps.size()) {
-        const Step next = steps[i + 1];
+    if (const std::optional<Step> next = neighbour(全ステップ(), step, 1)) {
         auto* b = new ActionButton(QStringLiteral("次へ →（許可はあとで設定画面からでも変えられます）"),
-                                   weakly([next](FirstRunWindow& w) { w.show(next); }));
+                                   weakly([to = *next](FirstRunWindow& w) { w.show(to); }));
+        b->setToolTip(stepKey(1).toString(QKeySequence::NativeText));
         row->addWidget(b);
     }
     if (row->count() == 0) {
